ControlsPrompt is meant to count a held direction as one use, but one push can count several times. A direction held while the pause page opens and closes counts again when play resumes, and a stick or finger trembling around the point where a move begins counts at each crossing. When the prompt asks for two or more moves, it can vanish for good after a single push. One continuous push should count once in both cases. A direction first pushed while the player is blocked should still count once play is free, and dashes should count as they do now.

The prompt goes for good once `used` reaches `uses`, so everything depends on what counts as one use. The design notes promise that holding a direction counts once, and `Update` tries to keep that promise with a rising edge: it increments `used` when `inUse` is true and `wasUsing` is false. The edge is only as good as the two flags, and for the Move action both can drop although the player has not let go.

The first cause is the `free` condition around the input reading. While `inputsBlocked`, `inMenu` or `inCutscene` is set, the input is not read at all, so `inUse` stays false and `wasUsing` becomes false with it. The prompt then forgets a push that is still going on. On the first free frame afterwards the same push looks like a new one, and because `freeFor` has just become positive, it is counted.

With `uses` at 2 and `moveInput` held at (1, 0), the first free frame gives `used` = 1 and `wasUsing` = true. The player opens the pause page, `free` becomes false and `wasUsing` is cleared. When the page closes with the direction still held, `used` becomes 2 and `done` is set. The prompt is gone after one push. With the new lines, `wasUsing` stays true through the pause as long as the direction is held, so `used` is still 1 when play resumes.

The second cause is that a push starts and ends at the same length. If the stick reads 0.11, then 0.095, then 0.11 on successive free frames, the present comparison with `kMoveThreshold` gives true, false, true, which is two uses. A finger resting about 10 units from where it began does the same against `kTouchMoveDistance`. To the player this is one push, so the end of a push needs a lower limit than its start.

I let a push that is under way last until it falls to 0.8 of the length that starts it. That is about 0.08 for the stick and 8 units for the drag. The 0.08 is not arbitrary: `PlayerScript::kDeadZone` is 0.08 per input component, so along one axis the push ends about where the player controller stops reading a direction. A much lower limit would be riskier, because a stick that rests slightly off centre might never end its push, and then a second use could never be counted. In the example above, 0.095 is still over 0.08, so the three frames make one use.

For the blocked frames, the obvious alternative is to read the input always and set `wasUsing` to `inUse` unconditionally. That would fix the pause, but it would also swallow a direction that the player first pushes while the door opens. The push would already be known when play becomes free, so it would not count, and the prompt would ask a player who is already walking to move. Today such a push does count on the first free frame, and I want to keep that.

So `wasUsing` is carried through a blocked frame only if it was already true: it becomes `inUse && (free || wasUsing)`. On a free frame this is simply `inUse`, as before. On a blocked frame, a push already known stays known until it is released, and a push that begins there stays unknown. If the player releases the direction on the pause page and pushes again, the old push is dropped, and the new one counts when the page closes, which is right because it is a different push.

Counting itself needs no further guard. `freeFor` is set to zero whenever `free` is false, so the existing `freeFor > 0.0f` test already keeps a blocked frame from adding to `used`, even though the input is now read on that frame. If there is no input layer, `inUse` is false and `wasUsing` is cleared, exactly as happens now.

The Secondary action keeps its behaviour. `secondaryKey` and the swipe flags are true for one frame per press or swipe, so there is no length to compare and nothing to hold through a pause. A dash pressed on a blocked frame is read but leaves `wasUsing` false, and a press on a later free frame counts normally. I move both readings into small functions next to the thresholds, so that the rule for the end of a push stands in one place and `Update` keeps only the choice by `action`. Any value of `action` other than "Secondary" still means a move.

One limit is deliberate. `wasUsing` is a single flag for stick and drag, so moving from one to the other without a gap is one use, as it is today. The existing private members are enough for all of this, and a prompt with `uses` at 1 behaves as before, because its first counted push already finishes it.

A test should use `uses` = 2 and hold a direction across a period with `inMenu` set, then check that `IsDone()` is false until the direction is released and pushed again. It should run the 0.11, 0.095, 0.11 sequence, with the matching drag lengths of 11, 9 and 11, and expect one use from each. It should also pin down that a direction first pushed while `inputsBlocked` is set counts when the block ends, since that is the case a simpler fix would break.

@@ -14,6 +14,10 @@
 // - A use is counted on its rising edge (a direction pushed, a dash key pressed), so holding a direction
 //   counts once, and a touch counts the way the player controller reads it: a drag of more than its
 //   dead distance is a move, a swipe is a dash.
+// - A push ends a little below the length that starts it, so trembling at the threshold is one push.
+// - A push already counted stays counted while the player is blocked (the pause page, a cutscene), until
+//   it is released. One that begins while the player is blocked counts when play is free, for then it
+//   moves the player.
 // - Time is counted in real seconds of free play, not game time: the prompt waits out the door's
 //   opening, which runs while game time may still be frozen.
 
@@ -21,9 +25,32 @@
 {
 namespace
 {
+/// A direction must be longer than this to begin a push.
 constexpr float kMoveThreshold = 0.1f;
 /// A drag shorter than this (screen units) does not move the player.
 constexpr float kTouchMoveDistance = 10.0f;
+/// The share of its starting length down to which a push under way is still the same push.
+constexpr float kHoldShare = 0.8f;
+
+/// Whether a push of this length is under way; `held` tells that it already was.
+bool IsPushed(float length, float threshold, bool held)
+{
+    return length > (held ? threshold * kHoldShare : threshold);
+}
+
+/// Whether the input layer reads a move, by the movement direction or by a drag.
+bool ReadsMove(const InputScript& input, bool held)
+{
+    const float direction = std::hypot(input.moveInput.x, input.moveInput.y);
+    const float touchDrag = std::hypot(input.touchDistanceX, input.touchDistanceY);
+    return IsPushed(direction, kMoveThreshold, held) || IsPushed(touchDrag, kTouchMoveDistance, held);
+}
+
+/// Whether the input layer reads a dash this frame, by the key or by a swipe.
+bool ReadsDash(const InputScript& input)
+{
+    return input.secondaryKey || input.swipeLeft || input.swipeRight || input.swipeUp || input.swipeDown;
+}
 } // namespace
 
 void ControlsPrompt::Describe(engine::Fields& f)
@@ -68,26 +95,18 @@
     const bool free = player && !player->inputsBlocked && !player->inMenu && !player->inCutscene;
     freeFor = free ? freeFor + GetEngine().time.unscaledDeltaTime : 0.0f;
     InputScript* input = InputScript::instance.Get();
+    // Read while the player is blocked too, to notice whether a push is held or released meanwhile.
     bool inUse = false;
-    if (input != nullptr && free)
+    if (input != nullptr)
     {
-        if (action == "Secondary")
-        {
-            inUse = input->secondaryKey || input->swipeLeft || input->swipeRight || input->swipeUp ||
-                    input->swipeDown;
-        }
-        else
-        {
-            const float touchDrag = std::hypot(input->touchDistanceX, input->touchDistanceY);
-            inUse = std::hypot(input->moveInput.x, input->moveInput.y) > kMoveThreshold ||
-                    touchDrag > kTouchMoveDistance;
-        }
+        inUse = action == "Secondary" ? ReadsDash(*input) : ReadsMove(*input, wasUsing);
     }
     if (inUse && !wasUsing && freeFor > 0.0f)
     {
         ++used;
     }
-    wasUsing = inUse;
+    // A blocked frame keeps a push that was known before, but takes up no new one.
+    wasUsing = inUse && (free || wasUsing);
     if (used >= uses)
     {
         done = true;
